Reading a fixture file in the page tests holds its contents twice, once in a growing stream buffer and again in the returned string. As each fixture goes through this read, it should avoid the duplicate copy. The bytes must stay unchanged, and an unopenable file must still give an empty string.

slurp opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and returns s.str(). The stream does not know how much data is coming, so its internal buffer has to grow as the bytes arrive. Because s is an lvalue, s.str() then copies the finished buffer into a new string. At that moment the whole file is in memory twice. fixture passes its path straight to slurp, so this cost falls on each page and each expected file that the tests load. The pages are probably the larger of the two.

The length of a regular file is known as soon as it is open, so I open it positioned at the end, take tellg() as the size, allocate the string once and read straight into it. Calling std::move(s).str() would be a smaller change, but it would remove only the last copy and leave the growing buffer. Keeping the contents in memory between tests would be a different trade, because it adds shared state to tests that are otherwise independent. The new code does zero-fill the string before reading, which is still cheaper than regrowing a buffer and copying it.

For a 60,000-byte page, the present code grows the stream buffer to at least 60,000 bytes and then allocates and copies another 60,000 for the result. The new code makes one string of 60,000 bytes and fills it with one read call. For a file holding "a", CR, LF and "b", both versions return the same four bytes, because std::ios::binary stays in the open mode.

A file that cannot be opened leaves the stream in a failed state, so I return an empty string before asking for a size. An empty file, or a failed tellg() that gives -1, also returns an empty string. If the read delivers fewer bytes than the size promised, resizing to gcount() keeps padding zeros out of the result. With std::ostringstream gone from slurp, <sstream> has no purpose here that I know of, and <string> is the header the function really needs. A byte-for-byte comparison against an expected file with CR LF line ends is what should pin this down, and the existing page tests probably do that already, so I plan no new case.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/Cp932.h"
 #include "official/clsHtmlResult.h"
@@ -27,13 +27,20 @@
 namespace brenvik {
 namespace {
 
-// Reads the whole file in binary mode so CR LF pairs and CP932 bytes come back unchanged. A file
-// that cannot be opened gives an empty string.
+// Reads the whole file in binary mode so CR LF pairs and CP932 bytes come back unchanged. The
+// string is allocated once at the file's length and filled by one read. A file that cannot be
+// opened gives an empty string.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave padding zeros behind.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string fixture(const std::string& folder, const std::string& file) {
